The library browser reads its list of assets when it is about to appear, but it discards any library change that arrives before it has finished appearing. A photo saved while the browser is opening is therefore missing, and the browser opens on the one before it. An asset deleted in that interval still gets a page. The mistake stays until the library changes again. The browser should open on the library as it stands once the opening is complete, including when the list becomes empty or stops being empty meanwhile. Changes after the opening should behave as they do now.

The browser fills its list and builds its pages at two different moments. viewWillAppear calls subPHAsset, which creates the live fetch and copies its result into t_AssetArray. The pages come later, in viewDidAppear, which sets i_CurrentPage to the last index of t_AssetArray and either sets up the pager or shows the empty state. I know from the view controller's presentation rules that an animated transition of 0.3 s lies between the two callbacks, so the main loop runs in between and can deliver library changes.

Those changes do reach the controller, because the live fetch is already following the library. photoLibraryDidChange then starts with a check of b_InitFlg and returns while it is set. viewDidLoad sets the flag and viewDidAppear clears it, so the whole opening falls inside the ignored period. Nothing remembers that a change was dropped, and viewDidAppear builds from the array that viewWillAppear left behind. This matters in a camera application, because a user can easily open the browser just after taking a picture, while that picture is still being saved.

Take a list [A, B] and an asset C that is saved during the transition. Under the present lines, the details carry [A, B, C], the handler returns at once, and viewDidAppear computes 2 - 1 = 1 and opens on B. C gets no page until some other change comes in, and even then the browser stays on B, because the current asset is looked up by its localIdentifier. With the new lines the handler stores [A, B, C], so viewDidAppear computes 3 - 1 = 2 and opens on C.

Deletion fails in the same way. If the list is [A] and A is deleted during the opening, the present code keeps [A], sets the page to 0 and builds a page for an asset that no longer exists. With the new lines the array is empty when viewDidAppear reads it, i_CurrentPage becomes -1 and showEmptyState runs. The reverse case also works: a library that was empty at viewWillAppear and gains its first asset before viewDidAppear opens on that asset instead of showing the notice.

The early return does have a purpose, so I cannot simply delete it. The rest of photoLibraryDidChange compares the lists, finds the asset on screen and rebuilds the pages around it, and during the opening no asset is on screen yet. i_CurrentPage also has no meaning then, since viewDidAppear is what computes it. Running the full path could even reach actBtnBack, when the asset at that provisional index is gone and no older one survives, and the browser would try to close while it is still opening. So the opening needs its own short branch: replace t_AssetArray and return.

One alternative is to fetch again in viewDidAppear by calling subPHAsset a second time. That would give a correct list, but it would throw away a live fetch that already follows the library and repeat the query on each first appearance, even when nothing has changed. Another is to move the only fetch from viewWillAppear to viewDidAppear, which would put the query after the transition and leave t_AssetArray empty until then. Using the change that has already been delivered is cheaper and leaves the order of the appearance callbacks alone.

The stored list must go through the same filter as the first one. At present the CloudShared test is written twice, once in subPHAsset and once in photoLibraryDidChange, and a comment asks the reader to trust that the two agree. Since a list built in the change handler can now become the list that the browser opens with, I put the filter in one file-local function, ownAssets, and use it in both places. An asset from a shared album that arrives during the opening is then left out exactly as it is from the first fetch.

I do not expect a race between the new branch and viewDidAppear. The fetch delivers its changes on services_.mainQueue, and viewDidAppear probably runs on the same main loop. A change is therefore handled either before the flag is cleared, when it only replaces the list, or after viewDidAppear has finished, when it takes the existing path. Several changes during one opening are fine too, because each one carries the complete result after it and the last one wins.

After the opening, the comparison, the search for the nearest older asset and the rebuild keep their present logic and receive the same filtered list. One difference can be seen from outside the class: assets() now reflects changes delivered before viewDidAppear. The comments in viewDidLoad and viewDidAppear that describe these changes as ignored or not applied have to be corrected as well.

A test should present the browser with animation, commit a library change before the transition ends, and then let it finish. An added asset should be the last entry of assets() and the one at currentPage(). Deleting the newest asset should open on its predecessor, and deleting the only one should give a currentPage() of -1 and an emptyLabel(). A further case should add a CloudShared asset during the opening and expect it to be absent.

@@ -16,6 +16,20 @@
 
 namespace screens {
 
+namespace {
+
+// The assets of a fetch that the browser shows: only the user's own, in the order of the fetch.
+// The first list and every changed one are made here, so they all index the same assets.
+std::vector<photos::Asset> ownAssets(const photos::FetchResult& result) {
+    std::vector<photos::Asset> own;
+    for (const auto& asset : result.assets()) {
+        if (asset.source != photos::AssetSource::CloudShared) own.push_back(asset);
+    }
+    return own;
+}
+
+}  // namespace
+
 // The services are kept by value for the browser's whole life; every later callback reaches the
 // library, the queues, the loop and the notification centre through this copy.
 CameraRollController::CameraRollController(CameraRollServices services) : services_(std::move(services)) {}
@@ -30,8 +44,8 @@
 
 void CameraRollController::viewDidLoad() {
     // b_InitFlg marks the first appearance: viewWillAppear and viewDidAppear do their setup only
-    // while it is set, and photoLibraryDidChange ignores every change until viewDidAppear clears
-    // it.
+    // while it is set, and photoLibraryDidChange only replaces the list, without touching any
+    // page, until viewDidAppear clears it.
     b_InitFlg = true;
     b_DeleteProcFlg = false;
     out_VideoPlayFlg = false;
@@ -46,6 +60,8 @@
     // A later appearance, after the flag was cleared in viewDidAppear, sets up nothing again.
     if (!b_InitFlg) return;
     view()->setBackgroundColor(shownBackground());
+    // The list is read before the transition and the pages are built after it; a library change
+    // in between goes into the list through photoLibraryDidChange.
     subPHAsset();
     const std::weak_ptr<CameraRollController> weak = selfPointer();
     // The observer holds the controller weakly, so a browser already gone is not kept alive by it;
@@ -59,12 +75,12 @@
 
 void CameraRollController::viewDidAppear(bool) {
     if (!b_InitFlg) return;
-    // Cleared first, so later appearances skip this setup and library changes from now on are
-    // applied.
+    // Cleared first, so later appearances skip this setup and library changes from now on rebuild
+    // the pages as well as the list.
     b_InitFlg = false;
     subSetOpeControll1();
-    // The list is oldest first, so the last index is the newest asset; an empty list gives -1, the
-    // same value showEmptyState sets.
+    // The list already holds the changes delivered during the opening. It is oldest first, so the
+    // last index is the newest asset; an empty list gives -1, the same value showEmptyState sets.
     i_CurrentPage = static_cast<int>(t_AssetArray.size()) - 1;
     if (t_AssetArray.empty()) {
         showEmptyState();
@@ -111,19 +127,16 @@
         [weak](const photos::FetchResultChangeDetails& details) {
             if (auto self = weak.lock()) self->photoLibraryDidChange(details);
         });
-    // Only the user's own assets are shown.
-    for (const auto& asset : fetch_->result().assets()) {
-        // The same CloudShared filter runs in photoLibraryDidChange, so both lists index the same
-        // assets.
-        if (asset.source != photos::AssetSource::CloudShared) t_AssetArray.push_back(asset);
-    }
+    t_AssetArray = ownAssets(fetch_->result());
 }
 
 void CameraRollController::photoLibraryDidChange(const photos::FetchResultChangeDetails& details) {
-    if (b_InitFlg) return;
-    std::vector<photos::Asset> next;
-    for (const auto& asset : details.fetchResultAfterChanges.assets()) {
-        if (asset.source != photos::AssetSource::CloudShared) next.push_back(asset);
+    std::vector<photos::Asset> next = ownAssets(details.fetchResultAfterChanges);
+    if (b_InitFlg) {
+        // Still opening: no page is built and i_CurrentPage is not set yet, so there is nothing to
+        // keep on screen. viewDidAppear picks the page and builds from the list left here.
+        t_AssetArray = std::move(next);
+        return;
     }
     // The four-iterator std::equal also requires equal lengths, so any added, removed or reordered
     // asset makes same false.
